The sizing handles can be limited to moving or to sizing, can be switched off, and treat only a form's named widgets as controls, but no test pins any of this down. A regression in any of these would pass unnoticed. Please extend the tests to cover mouse and arrow keys with each single action allowed, the minimum size when shrinking by keys, a form whose handles are disabled and later used again, and a scroll area's contents being picked by a click and reached by Tab, including the wrap around the form's ends. Existing checks must stay as they are.

TSizeControl promises more than its tests hold it to. Its interface has SetControlActions with caSizeMove, caSizeOnly and caMoveOnly, and SetEnabled, which is documented as hiding the handles and leaving the form to behave as without them. It also promises that Qt's own unnamed or "qt_..." widgets are looked through to the controls inside them. A user of the form would notice a fault in any of these at once, so each deserves a case.

The tests next to the places I want to extend stay with the default setting and with plain children. The drag that ends at QRect(10, 10, 5, 5) is a resize with both actions allowed. The press that goes from (120, 20) to (140, 30) picks a label lying directly on the form. The late label that the last test picks sits in a plain panel, so no Qt part lies between it and its named parent.

The need is therefore coverage, not a repair of the handles. I keep the existing cases untouched and put each new one beside the case it extends: drags after drags, Tab after Tab, arrows after arrows. Stretching the existing tests would be the alternative. They rely on exact counts in moved and resized, though, and one more gesture in the middle would blur what each count means.

For caMoveOnly I reuse the press at (48, 28), close to Label1's bottom-right corner. With both actions allowed, that press resizes, as the existing corner drag shows. Limited to moving, it has to carry the whole label. A drag to (58, 34) shifts by (10, 6), so the label goes from QRect(10, 10, 40, 20) to QRect(20, 16, 40, 20), with one report in moved and none in resized. Today a handle that ignored the setting would leave the top-left corner at (10, 10), and nothing here would fail.

For caSizeOnly the test needs both halves. A drag from the middle, (30, 20) to (50, 40), must leave the label where it is and report no move. Without a second step, handles that were simply dead would also pass, so the same test then drags the corner and expects the label to grow.

I do not fix the exact size after that corner drag. The resized edge may follow the mouse itself or keep the distance at which the corner was grabbed, and these two readings differ by a pixel or two. I have not confirmed which one holds, and the header comment does not settle it for a resize. The test therefore asks for a top-left corner still at (10, 10), a width above 40, a height above 20, and a last resize report equal to the label's geometry. That separates sizing from moving without guessing.

The arrow keys have a precise rule in sizing_rules.h: caMoveOnly always moves and caSizeOnly always resizes, whatever Shift says. Two presses of Right, one plain and one with Shift, must therefore give QRect(12, 10, 40, 20) under caMoveOnly. Two presses of Down under caSizeOnly then give QRect(12, 10, 40, 22). I check only geometry there, because what a key release reports under a limited action is a separate question that the comment leaves less definite.

The same rule says that a key resize never goes below the minimum. The default minimum is 5, which would take dozens of key presses to reach from 40 by 20, so I set MinWidth to 39 and MinHeight to 19. Three rounds of Shift+Left and Shift+Up would shrink the label to 37 by 17 if the limit were ignored. With the limit they stop at 39 by 19, and the handles have to agree with the label.

For Qt's own parts a scroll area is the natural subject, since the header comment names its viewport as the example. A label made in viewport() has an extra widget between itself and the named ScrollBox1. I want that setup in two tests, so a small helper beside MakeLabel builds the area. It removes the frame, so that the viewport starts at the area's own corner and the form coordinates are simple sums: an area at (170, 60) with a label at (10, 10) puts the label at (180, 70) on the form.

I considered adding the scroll area to the fixture's SetUp instead. That would put one more control on the form for every test, including those that walk it with Tab, and their comments about creation order would need rewriting. A helper called by the two tests that need it leaves the shared form small. It needs only the QScrollArea include.

The picking test checks the two free functions directly before it clicks. ChildControls of the form must give Label1, Label2, the panel and the area in that order, without the handles, although the handles are a child of the form while Label1 is the target. ChildControls of the area must give only the inner label. ControlAtPoint at (20, 20) must find Label1 beneath the handles, and at (290, 190), where no control lies, it must return the form. A click at (190, 80) then picks the inner label, and one at (280, 150), on the empty part of the viewport, picks the area itself.

The Tab test starts at Label3 and expects the area, then the inner label, then Label1, so it shows both that the viewport is no stop and that the walk wraps forward. A single Shift+Tab from Label1 must then land on the inner label, because the backward walk starts again from the deepest last control. I stop there. Stepping backwards out of the viewport depends on how the handles find a control's parent through Qt's part, which still has to be checked before a test relies on it.

For disabled handles, hiding alone is a weak check, since the handles watch every widget and could still swallow its events. The test therefore gives the panel a QPushButton and counts its clicked signals: with the handles off, one click must arrive as one signal. A drag across Label1 and a press of Right must also leave it at QRect(10, 10, 40, 20), with moved empty.

Whether disabling keeps or drops the current target is not stated, so I make no claim about Target() while the handles are off. After SetEnabled(true) the test sets Label2 explicitly and expects it as the target with the handles visible, which holds under either behaviour. Everything else follows from the interface comments and from the gestures the fixture already performs, so the additions stay within this test and ask for no change in the handles themselves.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -23,6 +24,16 @@
   label->setGeometry(bounds);
   label->show();
   return label;
+}
+
+// Without a frame the viewport starts at the area's own corner, so a label made in the viewport
+// has the same coordinates in the area.
+QScrollArea* MakeScrollArea(QWidget* parent, const char* name, QRect bounds) {
+  auto* area = NamedComponent<QScrollArea>(parent, name);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setGeometry(bounds);
+  area->show();
+  return area;
 }
 
 // A form with two labels and a panel holding a third; the handles start on Label1.
@@ -160,6 +171,29 @@
   EXPECT_EQ(resized.back(), QRect(10, 10, 5, 5));
 }
 
+TEST_F(SizeControlTest, MoveOnlyHandlesMoveTheLabelFromItsCornerToo) {
+  handles->SetControlActions(TControlActions::caMoveOnly);
+  // With both actions allowed a press at this corner resizes; here it moves the label by (10, 6).
+  Drag({48, 28}, {58, 34});
+  EXPECT_EQ(label1->geometry(), QRect(20, 16, 40, 20));
+  EXPECT_EQ(moved, std::vector<QRect>{QRect(20, 16, 40, 20)});
+  EXPECT_TRUE(resized.empty());
+}
+
+TEST_F(SizeControlTest, SizeOnlyHandlesResizeTheLabelButNeverMoveIt) {
+  handles->SetControlActions(TControlActions::caSizeOnly);
+  Drag({30, 20}, {50, 40});
+  EXPECT_EQ(label1->geometry(), QRect(10, 10, 40, 20));
+  // The corner still works: the label grows and its top-left corner stays.
+  Drag({48, 28}, {58, 34});
+  EXPECT_EQ(label1->pos(), QPoint(10, 10));
+  EXPECT_GT(label1->width(), 40);
+  EXPECT_GT(label1->height(), 20);
+  ASSERT_FALSE(resized.empty());
+  EXPECT_EQ(resized.back(), label1->geometry());
+  EXPECT_TRUE(moved.empty());
+}
+
 TEST_F(SizeControlTest, APressOnAnotherLabelPicksItAndDragsIt) {
   // The press inside Label2 (x 100 to 139) picks it, and the same drag moves it by (20, 10) while
   // Label1 stays.
@@ -190,6 +224,19 @@
   EXPECT_EQ(handles->Target(), label1);
 }
 
+TEST_F(SizeControlTest, TabEntersAScrollAreaAndWrapsAroundTheForm) {
+  QScrollArea* area = MakeScrollArea(&form, "ScrollBox1", {170, 60, 120, 100});
+  QLabel* inside = MakeLabel(area->viewport(), "Label4", {10, 10, 40, 20});
+  handles->SetTarget(label3);
+  // The viewport is no stop, and the last control is followed by the first.
+  for (QWidget* next : std::vector<QWidget*>{area, inside, label1}) {
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(handles->Target(), next);
+  }
+  Key(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(handles->Target(), inside);
+}
+
 TEST_F(SizeControlTest, WithoutAllowTabClicksTabAndEscKeepTheTarget) {
   // With AllowTab off, a click elsewhere, Tab, Shift+Tab and Escape all leave the target where it
   // is.
@@ -220,6 +267,29 @@
   Key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(label1->geometry(), QRect(11, 10, 40, 21));
   EXPECT_EQ(resized.size(), 1u);
+  EXPECT_EQ(handles->geometry(), label1->geometry());
+}
+
+TEST_F(SizeControlTest, WithOneActionAllowedArrowKeysDoItWithAndWithoutShift) {
+  handles->SetControlActions(TControlActions::caMoveOnly);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(label1->geometry(), QRect(12, 10, 40, 20));
+  handles->SetControlActions(TControlActions::caSizeOnly);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(label1->geometry(), QRect(12, 10, 40, 22));
+}
+
+TEST_F(SizeControlTest, ShrinkingByKeysStopsAtTheMinimumSize) {
+  handles->MinWidth = 39;
+  handles->MinHeight = 19;
+  // Only the first round has a pixel to take from each side.
+  for (int round = 0; round < 3; ++round) {
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(label1->geometry(), QRect(10, 10, 39, 19));
   EXPECT_EQ(handles->geometry(), label1->geometry());
 }
 
@@ -243,6 +313,43 @@
   EXPECT_EQ(label1->geometry(), QRect(30, 10, 50, 21));
 }
 
+TEST_F(SizeControlTest, OnlyNamedWidgetsAreControlsAndAreFoundInsideAScrollArea) {
+  QScrollArea* area = MakeScrollArea(&form, "ScrollBox1", {170, 60, 120, 100});
+  QLabel* inside = MakeLabel(area->viewport(), "Label4", {10, 10, 40, 20});
+  // The handles are a child of the form too, but no control, so Label1 is found beneath them.
+  const std::vector<QWidget*> onForm = {label1, label2, panel, area};
+  EXPECT_EQ(ChildControls(&form), onForm);
+  EXPECT_EQ(ChildControls(area), std::vector<QWidget*>{inside});
+  EXPECT_EQ(ControlAtPoint(&form, {20, 20}), label1);
+  EXPECT_EQ(ControlAtPoint(&form, {290, 190}), &form);
+  // Label4 lies at (180, 70) on the form; (280, 150) is on the empty part of the viewport.
+  Click({190, 80});
+  EXPECT_EQ(handles->Target(), inside);
+  Click({280, 150});
+  EXPECT_EQ(handles->Target(), area);
+}
+
+TEST_F(SizeControlTest, DisabledHandlesLeaveTheFormToItsControls) {
+  auto* button = NamedComponent<QPushButton>(panel, "Button1", "B");
+  button->setGeometry(100, 40, 40, 20);
+  button->show();
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  handles->SetEnabled(false);
+  EXPECT_FALSE(handles->isVisible());
+  Click({120, 110});
+  EXPECT_EQ(clicks, 1);
+  Drag({30, 20}, {50, 40});
+  Key(Qt::Key_Right);
+  EXPECT_EQ(label1->geometry(), QRect(10, 10, 40, 20));
+  EXPECT_TRUE(moved.empty());
+  // Enabled again, they take a target as before.
+  handles->SetEnabled(true);
+  handles->SetTarget(label2);
+  EXPECT_EQ(handles->Target(), label2);
+  EXPECT_TRUE(handles->isVisible());
+}
+
 TEST_F(SizeControlTest, ControlsMadeAfterTheHandlesCanBePicked) {
   // Label4, made after the handles, lies at (70, 100) on the form, so (80, 110) is inside it.
   QLabel* late = MakeLabel(panel, "Label4", {60, 40, 30, 20});
